The test instrument takes entry points one name at a time. A test that wants a whole family missing, hooked or counted, such as the REALSetPropValue functions, has to spell out each member, and it silently falls behind when the host gains another.

Let setMissing, before, after, callCount and lookupCount accept a name ending in `*`, standing for the names that begin with the text in front of it. A bare `*` stands for all of them. Counts for such a name are totals. Names without a trailing `*` must behave exactly as they do today, and matching stays case-sensitive.

The five methods that take an entry-point name all treat it as one exact string. setMissing inserts it into or erases it from the missing set, before and after index the hooks map with it, callCount compares it with each key of callCounts, and lookupCount passes it to find on the lookups map. None of them can express a family. A test that fails everything starting with REALSetPropValue must know today's members and repeat them, and a member added to the host later simply escapes the test without any sign of it.

A trailing `*` is a natural spelling for this. The comment on faults() in Host.h already writes REALSetPropValue* when it means the family. An entry point is a plain C function name, so no real one ends in that character, and today such an argument to callCount probably always gives 0, while a hook registered under it waits for a call that does not come. Giving the form a meaning therefore takes nothing useful away from existing tests. I keep it to one trailing star, because the families share prefixes, and a general glob or a regular expression would bring more rules than the need justifies.

The main design question is where a pattern gets resolved. I could store it as it stands in the missing set and the hooks map and match it whenever the plugin looks up or calls something. That would mean changing the code that reads those two containers, which lives elsewhere and probably searches by exact name. Expanding the pattern when the test sets it keeps both containers holding plain names, so their readers need no change. Host::entryPointNames() is static and returns every entry point the host has, which is exactly the list to expand against.

So I want two small predicates and one expansion function in an unnamed namespace at the top. isPattern says whether the last character is a star. matches compares whole strings for an ordinary name and prefixes for a pattern. entryPointsFor returns just the given name when it is not a pattern, without checking it against the host's table, because tests may mark or hook any text today and that has to keep working. For a pattern it returns the table's names that match, in the table's order.

setMissing is not quite symmetrical. Marking needs the expansion, because the names have to come from somewhere. Unmarking can work on the set itself and drop whatever matches, so it also removes a matching name that was marked by hand and is no entry point of the host. For an ordinary name, matches is plain equality, so erasing by predicate removes the same single element as the present erase call. A useful combination follows: marking `*` and then unmarking REALBuildString leaves everything but that one entry point missing.

For hooks, each matching entry point gets the hook appended to its own list, so the order of registration still decides the order within one entry point, whether a hook came in by exact name or by pattern. The consequence to write down is that every entry point holds its own copy of the std::function. A lambda that captures a counter by reference counts across the family, while a mutable counter captured by value counts per entry point. Sharing one callable through a pointer would hide that, but it adds machinery for a case that capturing by reference already solves, so a comment is enough.

The counters need no expansion, since they can match against what has been recorded. Suppose REALSetPropValueInt has been called 2 times and REALSetPropValueString 3 times. callCount("REALSetPropValue*") gives 0 now, because neither key equals that text, and it will give 5. callCount("REALSetPropValueInt") gives 2 before and after. The loop already adds up entries whose text is equal at different addresses, so replacing the equality test by matches is all it takes.

lookupCount keeps its find for an ordinary name, including the property that asking about a name adds no entry to the map. Only a pattern walks the map and adds up the counts. The map holds names the resolver was asked for, so a total can include misspelt ones that are no entry point. I think that is right, because the method counts questions to the resolver and already answers for such names individually. If REALBuildString was looked up once and REALBuildStrnig twice, "REALBuildStr*" goes from 0 to 3.

A few edges remain. An empty name must not reach back(), so isPattern checks for emptiness first, and the empty name stays an ordinary one that equals only itself. A bare star leaves an empty prefix, which every name starts with. A pattern that fits no entry point marks and hooks nothing, which is as quiet as a misspelt exact name is today. Case keeps mattering, as the comment above setMissing says, so "realset*" does not reach REALSetPropValueInt.

Tests should pin down the family case for each of the five methods, the bare star followed by unmarking one name, and the two totals above. They should also check that an exact name does not pick up longer names sharing its beginning: hooking REALLockObject must not be confused with a prefix match. The project already uses std::span, so it is built as C++20, and starts_with and std::erase_if are available through the containers that Instrument.h includes. No new include is needed.

@@ -7,6 +7,30 @@
 
 namespace host {
 
+namespace {
+
+// Where a test names an entry point, a name ending in '*' is a pattern: it stands for every name
+// that begins with the text before the '*', so "*" alone stands for all of them. Case counts.
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether name is the one given or, for a pattern, one of those it stands for.
+bool matches(std::string_view given, std::string_view name) {
+  if (!isPattern(given)) return given == name;
+  given.remove_suffix(1);
+  return name.starts_with(given);
+}
+
+// The entry points of this host that a pattern stands for, in the order of its table. A name that
+// is no pattern comes back as it is, whether the host has such an entry point or not.
+std::vector<std::string> entryPointsFor(const std::string& given) {
+  if (!isPattern(given)) return {given};
+  std::vector<std::string> names = Host::entryPointNames();
+  std::erase_if(names, [&](const std::string& name) { return !matches(given, name); });
+  return names;
+}
+
+}  // namespace
+
 // Names are stored in lower case by setUninstantiable and lowered again here, so the match ignores
 // ASCII case. The empty test spares the lower-case copy when no class is set to fail.
 bool Instrument::cannotInstantiate(std::string_view className) const {
@@ -14,10 +38,15 @@
 }
 
 // The names form a set: setting one twice changes nothing, and a single call with false undoes it.
-// Names here keep their case.
+// Names here keep their case. A pattern is expanded at once, so single names of a family can be
+// undone after it; with false it undoes every name in the set that it matches.
 void Host::setMissing(const std::string& entryPoint, bool missing) {
-  if (missing) impl_->instrument.missing.insert(entryPoint);
-  else impl_->instrument.missing.erase(entryPoint);
+  std::set<std::string>& names = impl_->instrument.missing;
+  if (missing) {
+    for (const std::string& name : entryPointsFor(entryPoint)) names.insert(name);
+  } else {
+    std::erase_if(names, [&](const std::string& name) { return matches(entryPoint, name); });
+  }
 }
 
 void Host::failMemoryBlocksOfSize(int32_t size) { impl_->instrument.failingBlockSizes.insert(size); }
@@ -29,12 +58,18 @@
 }
 
 // Hooks add up in the order they were registered; a new one does not replace those before it.
+// With a pattern each matching entry point gets its own copy of the hook, so state shared among
+// them must be captured by reference.
 void Host::before(const std::string& entryPoint, Hook hook) {
-  impl_->instrument.hooks[entryPoint].before.push_back(std::move(hook));
+  for (const std::string& name : entryPointsFor(entryPoint)) {
+    impl_->instrument.hooks[name].before.push_back(hook);
+  }
 }
 
 void Host::after(const std::string& entryPoint, Hook hook) {
-  impl_->instrument.hooks[entryPoint].after.push_back(std::move(hook));
+  for (const std::string& name : entryPointsFor(entryPoint)) {
+    impl_->instrument.hooks[name].after.push_back(hook);
+  }
 }
 
 void Host::clearHooks() { impl_->instrument.hooks.clear(); }
@@ -44,19 +79,29 @@
 void Host::clearTrace() { impl_->instrument.trace.clear(); }
 
 // The counts are keyed by pointer, so the same name at two addresses has two entries. Comparing
-// text and adding up joins them: entries of 2 and 3 calls give 5.
+// text and adding up joins them: entries of 2 and 3 calls give 5. A pattern adds up the calls of
+// every entry point it matches in the same way.
 int Host::callCount(const std::string& entryPoint) const {
   int count = 0;
   for (const auto& [name, calls] : impl_->instrument.callCounts) {
-    if (entryPoint == name) count += calls;
+    if (matches(entryPoint, name)) count += calls;
   }
   return count;
 }
 
 // Uses find because indexing the map would add an entry for a name that was merely asked about.
+// A pattern adds up the lookups of every name it matches, also of those that are no entry point.
 int Host::lookupCount(const std::string& name) const {
-  auto it = impl_->instrument.lookups.find(name);
-  return it == impl_->instrument.lookups.end() ? 0 : it->second;
+  const std::map<std::string, int>& lookups = impl_->instrument.lookups;
+  if (isPattern(name)) {
+    int count = 0;
+    for (const auto& [asked, times] : lookups) {
+      if (matches(name, asked)) count += times;
+    }
+    return count;
+  }
+  auto it = lookups.find(name);
+  return it == lookups.end() ? 0 : it->second;
 }
 
 // Copied from a set, so each name appears once, in sorted order and not in order of lookup.
